The brightness and contrast tests look mostly at the combined Brightness and Contrast tags. The automatic switches and manual levels beneath them are covered thinly: the per-window flag for contrast is never turned on alone, numbers and saved state are checked for only some of the six tags, and an unavailable switch or level is checked for being disabled but not for what it then offers and reads. Please cover these tags as well, including that setting the same manual level or manual contrast again keeps the selected preference, so that a regression there does not go unnoticed.

Brightness and contrast each consist of three tags: an automatic switch, a manual level and a combined tag for the application. The checks here lean towards the combined tags. That is a real gap, because the switch and the level are separate tag classes with their own overrides. A fault in BrightnessManual or ContrastAuto can leave Brightness and Contrast correct and so pass these tests.

The per-window test shows this most clearly. It sets perWindowBrightness to 1, then compares the index tags of Brightness and Contrast and of no other tag. It sets the flag back to 0 and goes straight on to frontWindowLimit. The flag perWindowContrast is never raised alone, so code that consulted the brightness flag for ContrastAuto or ContrastManual, or ignored the contrast flag, would probably get through.

For a concrete input, take perWindowBrightness at 1 with no sub-windows. Today the test expects one index tag for Brightness and none for Contrast, which is two comparisons. I want it to expect one for each of the three brightness tags and zero for each of the three contrast tags. Then, with perWindowContrast at 1 and the brightness flag back at 0, the expected counts swap. Both flags are 0 again before frontWindowLimit becomes 2, so that step still shows what sub-windows do by themselves.

To write this without repeating lists of pointers, I split the fixture's tag list into BrightnessTags and ContrastTags and let All join the two. All keeps its order, so its existing loop is unaffected. A small ExpectIndexTags helper compares the count for every tag in a list and puts the tag's name in the failure message. With the name in the message, a failing loop is as easy to read as separate assertions.

The numbers and saved state sit at the end of the same test, although they have nothing to do with windows. They cover the numbers of Brightness and Contrast, and the saved state of BrightnessManual and Brightness. I move them into a test of their own with a row for each tag. The combined tags carry 1282 and 1281 and are not saved, while the four others have number 0 and are saved. The test support header already offers TagRow and ExpectRows for exactly such a table, so I use those instead of a new loop.

The other weak spot is availability. The table test compares IsEnabled for BrightnessAuto, BrightnessManual and ContrastManual and stops there. What a user sees of an unavailable tag is its choices and its value, and the kit's contract for GetChoices is specific: the class's own set while enabled, otherwise the one disabled value. Nothing next to those IsEnabled comparisons holds the three tags to it.

I therefore add one helper, ExpectAvailable, to the started fixture. It makes the same IsEnabled comparison first, so no present check is lost. For an available tag it requires GetChoices to agree with BuildChoices in kind, minimum and maximum. For an unavailable tag it requires a set of kind One whose default is GetDisabledLong, and requires GetLongValue to return that same number. The kind matters: a range whose default happens to equal the disabled value would satisfy a comparison of defaults alone.

I considered adding expected ranges and disabled values as further columns of the availability table. That would repeat model numbers in each row, and the table already has many columns. The question here is whether the availability decision reaches the choices and the value, and comparing the tag with its own BuildChoices and GetDisabledLong answers it directly. The cost is that a wrong range would not be caught by this helper, so checks of the literal ranges are still needed where they are made.

The same helper fits the checks of the halftone permissions. With contrastBwAfterOtherDither at 0, the test now learns only that ContrastManual is disabled. With the helper it also learns that the tag offers and reads a single value. After error diffusion is selected, or contrastOverride is set to 1, it learns that the tag's own choices are back. The order of the settings stays as it is, because each step builds on the one before.

The test of setting Brightness compares the stored level through GetLong, on purpose regardless of availability. What a caller gets through GetLongValue in each window is a different question. Take a case where c.automatic is 1 and c.manual is 200. The present lines expect the switch to read 1 and the stored level to be 200. I add that the level then reads as GetDisabledLong in that window. With c.automatic at 0 and c.manual at 50, the read has to be 50. This pins down that the kept level does not leak out while automatic brightness is on.

The table of preference changes has a step for the same brightness and one for the same contrast, both set through the combined tags. BrightnessManual and ContrastManual have steps that change them, but none that sets the value they already have. I follow each changing step with an identical second set, 90 for the level and 2 for the manual contrast, and expect the preference to be kept. The position matters, since the second set only counts as unchanged directly after the first.

I leave out a few tempting expectations. I do not assert what raising only the back window limit does, nor what single-window writes to ContrastManual do to the user's contrast, because I would first have to confirm the intended behaviour of the tags. The rest relies on documented rules of the kit and of these tags. Only the tests change, and no product behaviour is meant to differ.

@@ -15,9 +15,20 @@
 
 class BrightnessContrastTagsTest : public tagtest::ModelDriver {
  protected:
+  std::vector<SDKTagBaseC*> BrightnessTags() {
+    return {&driver.BrightnessAuto, &driver.BrightnessManual, &driver.Brightness};
+  }
+  std::vector<SDKTagBaseC*> ContrastTags() {
+    return {&driver.ContrastAuto, &driver.ContrastManual, &driver.Contrast};
+  }
   std::vector<SDKTagBaseC*> All() {
-    return {&driver.BrightnessAuto, &driver.BrightnessManual, &driver.Brightness,
-            &driver.ContrastAuto,   &driver.ContrastManual,   &driver.Contrast};
+    std::vector<SDKTagBaseC*> tags = BrightnessTags();
+    for (SDKTagBaseC* tag : ContrastTags()) tags.push_back(tag);
+    return tags;
+  }
+  // Every one of `tags` has `count` index tags.
+  static void ExpectIndexTags(const std::vector<SDKTagBaseC*>& tags, size_t count) {
+    for (SDKTagBaseC* tag : tags) EXPECT_EQ(tag->GetIndexTags().size(), count) << tag->GetName();
   }
 };
 
@@ -29,15 +40,29 @@
     EXPECT_TRUE(tag->GetIndexTags().empty()) << tag->GetName();
   }
   Caps().perWindowBrightness = 1;
-  EXPECT_EQ(driver.Brightness.GetIndexTags().size(), 1u);
-  EXPECT_TRUE(driver.Contrast.GetIndexTags().empty());
+  ExpectIndexTags(BrightnessTags(), 1);
+  ExpectIndexTags(ContrastTags(), 0);
   Caps().perWindowBrightness = 0;
+  Caps().perWindowContrast = 1;
+  ExpectIndexTags(BrightnessTags(), 0);
+  ExpectIndexTags(ContrastTags(), 1);
+  Caps().perWindowContrast = 0;
   Caps().frontWindowLimit = 2;  // sub-windows index every one of them
-  for (SDKTagBaseC* tag : All()) EXPECT_EQ(tag->GetIndexTags().size(), 1u) << tag->GetName();
-  EXPECT_EQ(driver.Brightness.GetNumber(), 1282);
-  EXPECT_EQ(driver.Contrast.GetNumber(), 1281);
-  EXPECT_TRUE(driver.BrightnessManual.IsSaved());
-  EXPECT_FALSE(driver.Brightness.IsSaved());
+  ExpectIndexTags(All(), 1);
+}
+
+// The application's two tags have the numbers; the switches and levels
+// beneath them are what is saved.
+TEST_F(BrightnessContrastTagsTest, CombinedTagsAreNumberedAndTheOthersSaved) {
+  const tagtest::TagRow rows[] = {
+      {driver.BrightnessAuto, {.number = 0, .saved = true}},
+      {driver.BrightnessManual, {.number = 0, .saved = true}},
+      {driver.Brightness, {.number = 1282, .saved = false}},
+      {driver.ContrastAuto, {.number = 0, .saved = true}},
+      {driver.ContrastManual, {.number = 0, .saved = true}},
+      {driver.Contrast, {.number = 1281, .saved = false}},
+  };
+  tagtest::ExpectRows(rows);
 }
 
 TEST_F(BrightnessContrastTagsTest, BrightnessFollowsTheAutomaticRecord) {
@@ -104,6 +129,23 @@
     d.SamplesPerPixel.SetLongValue(0, 1);
     d.BitsPerSample.SetLongValue(0, 8);
   }
+  // Availability and what follows from it: an available tag offers its own
+  // choices, an unavailable one offers and reads its one disabled value.
+  void ExpectAvailable(SDKTagBaseC& tag, bool available) {
+    SCOPED_TRACE(tag.GetName());
+    EXPECT_EQ(tag.IsEnabled(), available);
+    const ChoicePtr offered = tag.GetChoices();
+    if (available) {
+      const ChoicePtr own = tag.BuildChoices();
+      EXPECT_EQ(offered->Kind(), own->Kind());
+      EXPECT_EQ(offered->Minimum().ToLong(), own->Minimum().ToLong());
+      EXPECT_EQ(offered->Maximum().ToLong(), own->Maximum().ToLong());
+    } else {
+      EXPECT_EQ(offered->Kind(), ChoiceKind::One);
+      EXPECT_EQ(offered->DefaultLong(), tag.GetDisabledLong());
+      EXPECT_EQ(tag.GetLongValue(0), tag.GetDisabledLong());
+    }
+  }
   long At(long window, SDKTagBaseC& tag) {
     return InWindow(window, [&] { return tag.GetLongValue(0); });
   }
@@ -139,6 +181,9 @@
       SCOPED_TRACE(w);
       EXPECT_EQ(At(w, d.Brightness), c.reads);
       EXPECT_EQ(At(w, d.BrightnessAuto), c.automatic);
+      // While automatic is on, the level reads as its disabled value.
+      EXPECT_EQ(At(w, d.BrightnessManual),
+                c.automatic ? d.BrightnessManual.GetDisabledLong() : c.manual);
       // The stored level, whatever availability says of it.
       EXPECT_EQ(InWindow(w, [&] { return d.BrightnessManual.GetLong(0); }), c.manual);
     }
@@ -244,9 +289,9 @@
     d.Gamma.SDKTagLongC::SetLong(0, c.gamma);
     if (!c.grey) d.Dither.SetAsciiValue(c.dither);
     d.SetLongForWindowsRaw(d.BrightnessAuto, 0, c.automatic);
-    EXPECT_EQ(d.BrightnessAuto.IsEnabled(), c.brightnessAuto);
-    EXPECT_EQ(d.BrightnessManual.IsEnabled(), c.brightnessManual);
-    EXPECT_EQ(d.ContrastManual.IsEnabled(), c.contrastManual);
+    ExpectAvailable(d.BrightnessAuto, c.brightnessAuto);
+    ExpectAvailable(d.BrightnessManual, c.brightnessManual);
+    ExpectAvailable(d.ContrastManual, c.contrastManual);
     // On this model automatic brightness is the text enhancement.
     EXPECT_EQ(d.FilterTextEnhancedEx.GetLongValue(0), c.textEnhanced);
     ChoicePtr automatic = d.ContrastAuto.GetChoices();
@@ -268,13 +313,13 @@
   // page's manual contrast.
   BiLevel();
   Caps().contrastBwAfterOtherDither = 0;
-  EXPECT_FALSE(d.ContrastManual.IsEnabled());
+  ExpectAvailable(d.ContrastManual, false);
   d.Dither.SetAsciiValue("Error Diffusion");
-  EXPECT_TRUE(d.ContrastManual.IsEnabled());
+  ExpectAvailable(d.ContrastManual, true);
   Caps().contrastBwAfterSecondDither = 0;
-  EXPECT_FALSE(d.ContrastManual.IsEnabled());
+  ExpectAvailable(d.ContrastManual, false);
   Caps().contrastOverride = 1;
-  EXPECT_TRUE(d.ContrastManual.IsEnabled());
+  ExpectAvailable(d.ContrastManual, true);
 }
 
 TEST_F(BrightnessContrastLinks, TextsSayAutoWhileTheLevelIsNotUsed) {
@@ -306,9 +351,11 @@
       {"level while automatic", [&] { d.BrightnessManual.SetLongValue(0, 90); }, true},
       {"a level ends automatic", [&] { d.Brightness.SetLongValue(0, 120); }, false},
       {"level", [&] { d.BrightnessManual.SetLongValue(0, 90); }, false},
+      {"same level", [&] { d.BrightnessManual.SetLongValue(0, 90); }, true},
       {"same contrast", [&] { d.Contrast.SetLongValue(0, 3); }, true},
       {"contrast", [&] { d.Contrast.SetLongValue(0, 6); }, false},
       {"manual contrast", [&] { d.ContrastManual.SetLongValue(0, 2); }, false},
+      {"same manual contrast", [&] { d.ContrastManual.SetLongValue(0, 2); }, true},
   };
   for (const Step& step : steps) {
     SelectPreference();
